In the colour table, the colour cells show only a swatch. When a row or cell is selected, the band around the swatch stays unhighlighted, and when a colour cell has keyboard focus nothing marks it. The user therefore cannot tell which colour is current before editing it, and a selected row seems to break off at its first column. A selected colour cell should show the view's usual selection highlight around the swatch, and a focused one the usual focus frame. The swatch keeps its size and position, and a cell that is neither selected nor focused looks as it does today.

For column 0, `paint` reads the colour, converts it to a `Color4B`, shrinks the cell rectangle by a tenth on each side and lets `ColorTablePreview::draw` fill what remains. It takes nothing but `option.rect` from the style option. The view passes selection and focus in `option.state`, and this branch never looks at it. Other columns return early through `QStyledItemDelegate::paint`, which draws both. So the colour cell is the one place where the user loses sight of the selection, although it is also the cell where a colour is chosen.

The margin around the swatch gives the highlight a natural place. Take a cell of 50 by 20 pixels at the origin with `QStyle::State_Selected` set. `dx` is 5 and `dy` is 2, so the swatch covers x from 5 to 44 and y from 2 to 17. Under the present lines the pixel at (1, 1) keeps whatever was on the painter before. Once the selection is drawn, that pixel takes the style's highlight, while the pixel at (25, 10) still belongs to the swatch.

The simplest idea is to call `QStyledItemDelegate::paint` for column 0 as well and put the swatch on top. I decide against it, because that call also draws the text, decoration or check mark that the model may supply for the cell, and parts of those could show in the margin. It could also pick up a background from the model and so alter cells that are not selected. I want just two things from the standard look, and asking the style for these two keeps the rest of the cell as it is.

Filling the rectangle with the palette's highlight colour would be shorter still, but some styles draw a selected item with a gradient or a border, and the first column would then differ from its neighbours. `PE_PanelItemViewItem` is the primitive styles use for an item's background, so I let the style draw it. The style comes from `option.widget`, which the view normally fills in. If it is null, `QApplication::style()` takes its place, so painting into an image without a view also works.

One detail of the panel needs care. Depending on `showDecorationSelected`, a style may highlight the whole item or only its text area. A colour cell offers a swatch instead of text, so the text area could be empty and the highlight would vanish. I therefore paint from a copy of the option in which `showDecorationSelected` is true. The copy also carries the index, which `paint` receives separately, in case a style looks at it. The caller's option stays untouched, as its const reference demands.

The order of drawing matters. The selection has to come before the swatch, or it would cover the colour. The focus frame has to come after it: in a cell 9 pixels wide, `dx` truncates to 0 and the swatch reaches both vertical edges, so a frame drawn earlier would be painted over there. A translucent colour does not mix with the highlight either, because `ColorTablePreview` puts a checkerboard under colours that are not opaque.

For the frame I fill a `QStyleOptionFocusRect` with the state, direction, rectangle and palette of the cell. I add `State_KeyboardFocusChange`, because some styles draw the frame only when that flag is present, and `State_Item` to say that it belongs to an item. The background colour is the palette's highlight for a selected cell and its base colour otherwise, which lets a style pick a line that contrasts. Selection and focus are tested separately, since a current cell can have focus without being selected.

Both helpers return at once when their flag is absent, so a plain cell gets no extra drawing and no style is looked up for it. That preserves today's picture for such cells, including in code that paints with a default option. When they do draw, they save and restore the painter, so a style that leaves a pen or brush behind cannot affect the swatch or the next cell. The helpers need no members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should paint column 0 into an image filled with a known colour. With no state flags, the margin must keep that colour. With `State_Selected`, `State_Enabled` and `State_Active`, a margin pixel must differ from it, and the centre must equal the centre of the unselected picture. With `State_HasFocus` alone, some pixel near the cell's edge should change; its exact colour depends on the style, so the test should fix a style such as Fusion or compare only for a difference. A translucent colour is worth one more case, to show that the highlight does not shine through.

@@ -1,14 +1,19 @@
 /*
  * Draws and edits the colour cells of a ColorTableModel, which are those in column 0; other
- * columns keep the standard behaviour. paint shows the colour as a swatch. createEditor does the
+ * columns keep the standard behaviour. paint shows the colour as a swatch, with the selection
+ * behind it and the focus frame around it, both drawn by the view's style. createEditor does the
  * whole edit itself: it asks for a colour, stores the answer in the model and opens no editor in
  * the cell. Both use ColorRole, which carries a full QColor.
  */
 #include "svframework/Widgets/Theming/ColorTableDelegate.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "svcore/runtime/UiPrompt.h"
 #include "svframework/Utils/ColorConversion.h"
@@ -16,6 +21,46 @@
 #include "svframework/Widgets/Theming/ColorTablePreview.h"
 
 namespace orv {
+
+namespace {
+
+// The style of the view that the cell belongs to; the application's when the option names none.
+QStyle* cellStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Fills a selected cell with the style's highlight; any other cell is left alone.
+void drawSelection(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return;
+    QStyleOptionViewItem panel(option);
+    panel.index = index;
+    // Otherwise a style may highlight just the text area, which a colour cell does not use.
+    panel.showDecorationSelected = true;
+    painter->save();
+    cellStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    painter->restore();
+}
+
+// Frames the cell that has the keyboard focus, whether or not it is selected.
+void drawFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    // Some styles draw the frame only when the focus is marked as changed by the keyboard.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.direction = option.direction;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    painter->save();
+    cellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    painter->restore();
+}
+
+} // namespace
 
 ColorTableDelegate::ColorTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -30,12 +75,16 @@
     const QColor color = index.data(ColorTableModel::ColorRole).value<QColor>();
     Color4B swatch;
     ColorConversion::QColor2Color4B(color, swatch);
+    // The selection shows in the margin that the swatch leaves free.
+    drawSelection(painter, option, index);
     const QRect cell = option.rect;
     // A margin of a tenth on each side: a cell of 50 by 20 pixels gets a swatch of 40 by 16.
     const int dx = static_cast<int>(cell.width() * 0.1);
     const int dy = static_cast<int>(cell.height() * 0.1);
     // The table-wide transparency is 0, so the swatch shows just the colour's own alpha.
     ColorTablePreview::draw(painter, cell.adjusted(dx, dy, -dx, -dy), {swatch}, 0);
+    // Last, because in a cell under 10 pixels wide or high the swatch reaches the edges.
+    drawFocus(painter, option);
 }
 
 QWidget* ColorTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
